The drift command accepts two kinds of command line that quietly check less than the operator asked for. When `--instance-uid` and `--all` are given together, only the named instance is checked, so a success status can be mistaken for a verdict on the whole host. A negative `--cert-warn-days` is also let through, although a warning window cannot be shorter than zero days. Both should be refused as usage errors before any check runs, with a message that says what is wrong. Each selection on its own, and a window of zero or more days, should work as before.

The drift command takes its scope from two options, `instance_uid` and `all`, and `fields` declares them independently of each other. Nothing there tells the parser that they exclude one another, so a command line with both parses cleanly. `run` then passes both values to `kl::drift::select_drift_records`, whose contract is that the record of `instance_uid` is taken when one is given, and that `all` is considered only otherwise. The `--all` is therefore dropped without a word.

That matters because the exit status is what a scheduled job reads. With `--instance-uid memos-001 --all` and a clean memos-001, the run ends as a success, even if some other instance on the host has drifted. The operator asked for every instance and the exit status gives no sign that only one was examined. The opposite reading, that the uid was a leftover and `--all` was meant, is just as plausible, so the program should not pick one silently.

The second gap is the warning window. `cert_warn_days` is a `std::int64_t` with the default "14", and its declaration sets no lower limit. A value such as -5 is a valid signed number, so it probably passes the numeric check that the `Definer` attaches, and it then reaches the certificate rule as it stands. A negative window puts the threshold after the expiry, so a certificate with one day left would probably not count as expiring. This is the same kind of fault as the ignored `--all`: the command looks stricter or wider than it is.

For the two selections, the argument type already has `conflicts`, so I declare the conflict on `instance_uid` and let the parser report it. One declaration should be enough, because a conflict concerns the presence of both options and not their order, though a test should try both orders. The alternative is to let `run` reject the pair, but selection errors raised there end with status 1, whereas a contradictory command line is a usage error, which this parser reports with status 2. Changing the precedence inside `select_drift_records` would be worse still, because its contract is documented and other code may rely on it.

The window needs a little more care. `Arg` has a `check` member, but the `Definer` gives numbers their own value check, and it may well overwrite one that I set in `fields`. So I let `define_args<DriftArgs>` build the arguments first, then find `cert_warn_days` in `cmd.args` and wrap the check it carries. The existing check runs first and its refusal is returned unchanged, so text that is not a number keeps its present message. Only text it accepts is then tested for being negative. Throwing `ConversionError` while the record is read back would also lead to status 2, but that type is meant for matches that do not fit the record, not for ordinary user input.

In the new test, `std::from_chars` reads the text into a `std::int64_t`, and only a successful read below zero is refused. For "-5" the result is the new message; for "0", "14" and "30" it is no objection. "-0" reads as zero and is accepted. If the numeric check allows a leading plus sign, `std::from_chars` fails on "+7", and the new test leaves that value alone. I set no upper limit, since a very long window only asks for earlier warnings and nothing in the options suggests where to stop.

The help strings and the default stay as they are, so the help text written in this command does not change. `run` itself keeps its behaviour for a `DriftArgs` built by hand with both selections set: the uid still wins there. I only extend the comment above the selection, so that a reader knows the parser refuses that pair before `run` is reached.

Tests should parse the drift command with both selections in either order and expect status 2, then parse each selection alone and expect matches. For the window, they should expect status 2 for -5 and success for 0 and for the omitted option, which must still give 14. A word such as "abc" should still produce the numeric check's own message, which shows that the wrapped check still runs.

@@ -6,7 +6,13 @@
  */
 #include "cli/commands/drift.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/answer.hpp"
 #include "cli/arguments.hpp"
@@ -20,8 +26,11 @@
 
 template <class B>
 void fields(B& b, DriftArgs& r) {
-    b.field(r.instance_uid, option("instance_uid").with_help(
-                                "Instância a verificar (`manifests/<uid>/deploy.json`)"));
+    // One instance or all of them: given both, the selection would take the one and drop `--all`
+    // without a word.
+    b.field(r.instance_uid, option("instance_uid")
+                                .with_help("Instância a verificar (`manifests/<uid>/deploy.json`)")
+                                .conflicts("all"));
     b.field(r.all, option("all").with_help("Verifica TODAS as instâncias com deploy-record"));
     // The same 14 is the initialiser in `DriftArgs`; change both together.
     b.field(r.cert_warn_days, option("cert_warn_days").with_default("14").with_help(
@@ -36,8 +45,36 @@
 
 namespace drift {
 
+namespace {
+
+// Why the number `text` is no warning window, or nothing. A negative count would put the
+// threshold after the expiry, where it warns of nothing in time.
+std::optional<std::string> refuse_negative_days(const std::string& text) {
+    std::int64_t days = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), days);
+    if (read.ec == std::errc{} && days < 0) return "the warning window must be 0 or more days";
+    return std::nullopt;
+}
+
+// Puts the refusal behind the check the option already has, which keeps its own words for text
+// that is not a number.
+void check_warn_days(argparse::Command& cmd) {
+    for (auto& arg : cmd.args) {
+        if (arg.id != "cert_warn_days") continue;
+        arg.check = [is_number = std::move(arg.check)](const std::string& text) -> std::optional<std::string> {
+            if (is_number) {
+                if (auto why = is_number(text)) return why;
+            }
+            return refuse_negative_days(text);
+        };
+    }
+}
+
+}  // namespace
+
 void define(argparse::Command& cmd) {
     define_args<DriftArgs>(cmd);
+    check_warn_days(cmd);
     cmd.long_about = with_examples(cmd.about,
                                    "kestrolane drift --instance-uid memos-001 kestrolane drift --all -o json kestrolane "
                                    "drift --all --no-catalog --cert-warn-days 30",
@@ -46,7 +83,8 @@
 
 Answer run(Context& ctx, const DriftArgs& args) {
     // Selection errors come before anything is printed: the process entry
-    // reports them with status 1.
+    // reports them with status 1. A command line with both selections does
+    // not get here: the parser refuses it as a usage error.
     const auto records = kl::drift::select_drift_records(ctx.roots.home, args.instance_uid, args.all);
     // Taken once and cut to whole seconds, so all selected instances are measured against the same
     // instant: 12:00:07.9 becomes 12:00:07.
